The front panel file tests do not prove that a project file stores what the user set on a free panel element. The round trip counts the elements after reopening and compares two saves, but a setting that the writer leaves out is missing from both files, so the test still passes. Frames and filled shapes are not tested there at all.

Please cover all five decoration classes in the round trip. Also check that reopened projects give back label text and alignment, scale orientation and ticks, frame shape and style, and the filled shape's form, colours and pen width.

The round trip test places a scale, a label and a logo on the panel, imports a macro, saves to `a.prj`, clears the project, opens the file again and saves to `b.prj`. Before that second save it counts decorations and nested designs, and after it the test compares the bytes of the two files. I want to know what that combination can prove about the settings of an element, because the comment above the byte comparison says it finds losses that the counts cannot show.

It finds only some of them. If reading changes a value, the second save writes the changed value and the files differ. If the writer never stores a value, neither file contains it, and the two files agree on being incomplete. The count does not help either, because an element that has lost its text is still one element.

A scale makes this concrete. `TSkale` starts with `SKTeile` at 20. Suppose a scale is set to 40 and the writer forgets that field. With the present lines the reopened scale has 20 parts, `a.prj` and `b.prj` are equal, the count is right, and the test passes although the user's setting is gone. With the new lines the same fault makes the comparison of `SKTeile` with 40 fail, and the trace gives the index of the row.

The label in the existing test is in the same position. Its text is set to "Service", but nothing after the reopening reads that text back. I therefore give it a centred alignment as well, which differs from the default `taLeftJustify`, and I check both values on the label that the file produced. The test already expects an empty root after `NewProject`, so the label found afterwards comes from the file.

The second gap is in the classes. `FP_Decorations.h` declares five free elements, and the test uses three of them. `TRahmen` and `TFlaeche` have stream methods of their own, so a fault in either would pass unnoticed here. I add one of each next to the logo, which raises the expected decoration count from 3 to 5, while the imported macro's design still gives the one nested element. A total of 5 could hide one class read twice and another lost, so I also expect exactly one element of each class.

The values deserve tests of their own rather than more lines in the round trip. That test is about several kinds of element together with a macro, and it deliberately keeps one panel object throughout. For the settings I prefer the opposite: a second form with a new panel reads the file, so nothing left over in the first panel can stand in for a value that the file does not hold. `SaveAndReopen` does this. It saves, destroys the form, makes a new one with the real panel, opens the file and returns the new root design.

Destroying the first form means that every element pointer from before the save dangles. The new tests therefore compare against their tables of cases and never against the elements they placed. The comment on `SaveAndReopen` states this, because somebody adding a case later could easily keep an old pointer. The helper uses `EXPECT_TRUE` for the save and the open, since a fatal assertion cannot be used in a function that returns a reference. If either step fails, the size assertion in the calling test probably stops it before any index is used.

I considered reading the file's bytes and looking for the values there. That would tie the tests to the record layout, which is not what they are about, and a layout change made together with its reader would break them for no good reason. I also considered comparing with a reference file kept beside the tests, but such a file has to be renewed for each format version and says little when it differs. Comparing the fields of the reopened elements says directly which setting was lost.

For scales the table has one row per orientation, with different tick settings in each. The setters limit their values to 1 through 100, so the rows use 1 and 100 parts as the two ends and 12 and 40 in between. All these values lie inside the limit, so what is set is what should come back, and the test does not depend on how a value outside the limit is treated. An orientation change between vertical and horizontal also exchanges width and height, so I compare only the orientation and the tick values in that test.

Frames and filled shapes share one test, because both have six shapes and one table row can describe one of each. Each row places a frame and then a filled shape, so the two classes alternate in the design's list. The frame style alternates between raised and lowered, which covers both styles without spelling out all twelve combinations. The brush colour, pen colour and pen width differ in every row and are never the defaults of `TFlaeche`, so an element that simply kept its initial values cannot pass.

Take the fourth row as an example. It sets a `bsBottomLine` frame with `bsLowered`, and a `stRoundSquare` area with brush 0x00FFFF, pen 0x808000 and a pen width of 5. Under the present lines nothing creates either element, so no fault in storing them can show. Under the new lines the frame and the area at index 3 must hold exactly those values after the file has been opened by the second form.

Matching by index also relies on the list order surviving the file. That is intended, since the design keeps its elements in stacking order and a file that shuffled them would change what the user sees. `ElementsOf` collects the elements of one class in the order of the list, so a swapped pair appears as wrong values at two indices. The size assertion comes first, so a missing element gives a clear message instead of an access past the end of the vector.

The comment at the byte comparison has to change too, because its present wording promises more than the comparison delivers. I keep the comparison itself, as it still covers things that I do not read back, such as the bounds of the scale and the label's panel number, against changes made while reading. The comment now says what the comparison misses and names the two tests that look for it. The loop comment with the arithmetic for the counts follows the new total.

This touches only the tests and needs nothing new from the panel. The element classes, their fields, the setters and `ElementList` are all public already, and the class names passed to `AddElement` follow the pattern of the three already used there. I assume that `TRahmen` and `TFlaeche` are registered under their own names in the same way, which is probably so and would show at once, since an unknown name raises an exception. If one of the new checks fails, the fault is most likely in how that element is written or read, and that is where I would look first.

@@ -1,5 +1,11 @@
 // Projects with the real front panel installed: its design block replaces the
-// stand-in's without changing a byte of files written before.
+// stand-in's without changing a byte of files written before, and gives back the
+// settings of the free elements written to it.
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "frontpanel/FP_Decorations.h"
 #include "frontpanel/FrontPanel.h"
 #include "testsupport/app/AppFixture.h"
@@ -26,6 +32,31 @@
     panel::FrontPanelFactory = &panel::MakeFrontPanel;
     return Make();
   }
+  panel::TFrontPanel& Panel() { return dynamic_cast<panel::TFrontPanel&>(*Form->FrontPanel); }
+  // A new element on the root design, the last of its list.
+  template <class T>
+  T* AddToRoot(const std::string& className) {
+    return static_cast<T*>(Panel().AddElement(Panel().Root(), className));
+  }
+  // The design's elements of one class, in the order of its list.
+  template <class T>
+  static std::vector<T*> ElementsOf(const TDesign& design) {
+    std::vector<T*> out;
+    for (const auto& c : design.ElementList())
+      if (auto* element = dynamic_cast<T*>(c->Element)) out.push_back(element);
+    return out;
+  }
+  // Saves the project and opens it in a new form, whose panel never held the saved elements: what
+  // the returned root design holds comes from the file. Pointers to the old elements dangle.
+  TDesign& SaveAndReopen(const std::string& name) {
+    const auto file = (Dir / name).string();
+    EXPECT_TRUE(Form->SaveProjectFile(file));
+    Form.reset();
+    TForm1& form = MakeWithPanel();
+    form.NewProject();
+    EXPECT_TRUE(form.OpenProjectFile(file));
+    return Panel().Root();
+  }
 
  private:
   TFrontPanelFactory previous_ = nullptr;
@@ -44,7 +75,8 @@
   EXPECT_EQ(FileBytes(Dir / "panel.prj"), FileBytes(Dir / "standin.prj"));
 }
 
-// Saves, clears, reopens and saves again. The same panel object is used throughout, so `fp` has to
+// One element of each decoration class and a macro's design. Saves, clears, reopens and saves
+// again. The same panel object is used throughout, so `fp` has to
 // stay valid across NewProject and OpenProjectFile.
 TEST_F(FrontPanelFiles, DecorationsOnTwoPanelsAndANestedDesignRoundTrip) {
   TForm1& form = MakeWithPanel();
@@ -56,10 +88,13 @@
   scale->SetBounds(20, 30, 160, 25);
   auto* label = static_cast<TBeschriftung*>(fp.AddElement(fp.Root(), "TBeschriftung"));
   label->SetText("Service");
+  label->Alignment = taCenter;
   // Puts the label on another panel than the default, so that panel numbers are part of the round
   // trip.
   label->SetFrontplattenNR(1);
   fp.AddElement(fp.Root(), "TLogo")->Hint = "Firma";
+  fp.AddElement(fp.Root(), "TRahmen");
+  fp.AddElement(fp.Root(), "TFlaeche");
   form.ImportMacroFile(inner.string(), false, form.RootSheet.get());
   const auto a = Dir / "a.prj";
   ASSERT_TRUE(form.SaveProjectFile(a.string()));
@@ -70,18 +105,95 @@
   ASSERT_TRUE(form.OpenProjectFile(a.string()));
   int decorations = 0, nested = 0;
   for (const auto& c : fp.Root().ElementList()) {
-    // Each test adds 0 or 1: scale, label and logo give 3 decorations, the imported macro's design
-    // gives the 1 nested.
+    // Each test adds 0 or 1: scale, label, logo, frame and area give 5 decorations, the imported
+    // macro's design gives the 1 nested.
     decorations += TDesign::IsDecoration(c->Element);
     nested += dynamic_cast<TDesign*>(c->Element) != nullptr;
   }
-  EXPECT_EQ(decorations, 3);
+  EXPECT_EQ(decorations, 5);
   EXPECT_EQ(nested, 1);
+  // One of each class, so the 5 are not one class read twice and another lost.
+  EXPECT_EQ(ElementsOf<TSkale>(fp.Root()).size(), 1u);
+  EXPECT_EQ(ElementsOf<TLogo>(fp.Root()).size(), 1u);
+  EXPECT_EQ(ElementsOf<TRahmen>(fp.Root()).size(), 1u);
+  EXPECT_EQ(ElementsOf<TFlaeche>(fp.Root()).size(), 1u);
+  const auto labels = ElementsOf<TBeschriftung>(fp.Root());
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->Text(), "Service");
+  EXPECT_EQ(labels[0]->Alignment, taCenter);
   const auto b = Dir / "b.prj";
   ASSERT_TRUE(form.SaveProjectFile(b.string()));
-  // Comparing the two saves finds losses the counts cannot show, such as changed bounds or text.
+  // Comparing the two saves finds what reading changes, such as bounds or text. A setting that is
+  // never written is missing from both files and goes unseen here; ScalesKeepOrientationAndTicks
+  // and FramesAndAreasKeepShapeAndColours look for that.
   EXPECT_EQ(FileBytes(a), FileBytes(b));
   EXPECT_EQ(Messages(), 0u);
+}
+
+// The reopened elements are compared with the values set before the save, not with a second save.
+TEST_F(FrontPanelFiles, ScalesKeepOrientationAndTicks) {
+  const struct {
+    TOrientierung orientation;
+    int parts, step, start;
+  } cases[] = {{rechts, 1, 1, 1}, {links, 12, 3, 2}, {oben, 40, 10, 4}, {unten, 100, 25, 20}};
+  MakeWithPanel().NewProject();
+  for (const auto& c : cases) {
+    auto* scale = AddToRoot<TSkale>("TSkale");
+    scale->SetOrientation(c.orientation);
+    scale->SetSKTeile(c.parts);
+    scale->SetSKGrossSchritt(c.step);
+    scale->SetSKGrossStart(c.start);
+  }
+  const auto scales = ElementsOf<TSkale>(SaveAndReopen("scales.prj"));
+  ASSERT_EQ(scales.size(), std::size(cases));
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scales[i]->SKOrientierung, cases[i].orientation);
+    EXPECT_EQ(scales[i]->SKTeile, cases[i].parts);
+    EXPECT_EQ(scales[i]->SKGrossSchritt, cases[i].step);
+    EXPECT_EQ(scales[i]->SKGrossStart, cases[i].start);
+  }
+}
+
+// Each row places one frame and one area, so the two classes alternate in the file.
+TEST_F(FrontPanelFiles, FramesAndAreasKeepShapeAndColours) {
+  const struct {
+    TBevelShape frame;
+    TBevelStyle style;
+    TShapeType area;
+    TColor brush, pen;
+    std::int16_t penWidth;
+  } cases[] = {{bsBox, bsRaised, stRectangle, 0x0000FF, 0x800000, 2},
+               {bsFrame, bsLowered, stSquare, 0x00FF00, 0x008000, 3},
+               {bsTopLine, bsRaised, stRoundRect, 0xFF0000, 0x000080, 4},
+               {bsBottomLine, bsLowered, stRoundSquare, 0x00FFFF, 0x808000, 5},
+               {bsLeftLine, bsRaised, stEllipse, 0xFFFF00, 0x800080, 6},
+               {bsRightLine, bsLowered, stCircle, 0xFF00FF, 0x008080, 7}};
+  MakeWithPanel().NewProject();
+  for (const auto& c : cases) {
+    auto* frame = AddToRoot<TRahmen>("TRahmen");
+    frame->Shape = c.frame;
+    frame->Style = c.style;
+    auto* area = AddToRoot<TFlaeche>("TFlaeche");
+    area->Shape = c.area;
+    area->BrushColor = c.brush;
+    area->PenColor = c.pen;
+    area->PenWidth = c.penWidth;
+  }
+  const TDesign& root = SaveAndReopen("shapes.prj");
+  const auto frames = ElementsOf<TRahmen>(root);
+  const auto areas = ElementsOf<TFlaeche>(root);
+  ASSERT_EQ(frames.size(), std::size(cases));
+  ASSERT_EQ(areas.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i]->Shape, cases[i].frame);
+    EXPECT_EQ(frames[i]->Style, cases[i].style);
+    EXPECT_EQ(areas[i]->Shape, cases[i].area);
+    EXPECT_EQ(areas[i]->BrushColor, cases[i].brush);
+    EXPECT_EQ(areas[i]->PenColor, cases[i].pen);
+    EXPECT_EQ(areas[i]->PenWidth, cases[i].penWidth);
+  }
 }
 
 // The panel keeps its elements' states from one run to the next only when it
